The drawing tests can miss a badly painted object. The background test samples a few pixels and counts how many changed anywhere on the surface, so a box with holes or a wrong colour inside it can still pass. The sunken edge test samples single points, so a broken edge line or stray paint in the interior also passes. The tests should be able to count pixels of a given colour within a given area. With that, they should check the whole filled box, the four outer edge lines and the untouched interior. Existing checks must keep their meaning.

The fixture has one way to measure an area, `ChangedPixels`, which counts the pixels of the 64x64 surface that are not white. It knows neither where those pixels lie nor what colour they have. The rest of the evidence comes from `surface->PixelAt` at chosen points. Where a test needs a count for a particular colour, as the text test does for `COLOR_WINDOWTEXT` and `COLOR_BTNFACE`, it has to write out its own double loop over the surface.

The background test shows the weakness. It samples (10,10) and (29,29) for `display->EntryRGB(4)`, samples (30,30) for white, and expects 400 changed pixels. Suppose the object leaves (15,15) white and paints (40,40) by mistake. The total is still 400, the three samples still match, and the test passes. It also passes if the middle of the box is painted in some other colour that is not white, because the total only records that a pixel differs from the initial fill.

The sunken edge test has a similar gap, because its checks on the painted edge are single points. If the top line had a gap at (30,0), the sample at (62,0) would still be `COLOR_BTNSHADOW`. If a stray line crossed the interior at row 30, the white sample at (2,2) would not notice it. I can't close this by counting changed pixels, because `COLOR_BTNHIGHLIGHT` is white in common colour schemes. The bottom and right lines would then count as unchanged, and the total would depend on the machine's settings.

So the fixture needs a count that takes a colour and a rectangle. I add `CountPixels`, with corners that are both included, which matches the inclusive right and bottom of `ZafRegionStruct`. The corners default to the whole surface, so a test that only cares about the colour can leave them out. I considered a helper that returns the bounding box of the changed pixels, but a box with a hole has the same bounds as a full one, and white highlight lines would confuse it in the same way.

`ChangedPixels` can then be 4096 minus the number of white pixels on the whole surface. Every pixel is either white or not, so it gives the same value as the present loop: 0 on an untouched surface and 4096 when everything has changed. Its callers keep their expectations. The text test drops its own loop and asks for the two system colours directly, with the same limits: more than 0 text pixels and more than 2048 face pixels.

For the background test I expect 400 pixels of `EntryRGB(4)` between (10,10) and (29,29). In the faulty example above, that count is 399, so the test fails. The existing total of 400 stays, and the two work together: if all 400 changed pixels are inside the box and have the right colour, nothing outside the box has been painted.

For the edge I count each outer line in its own colour. The top line from (0,0) to (62,0) and the left line from (0,0) to (0,62) are 63 shadow pixels each. The bottom row is 64 highlight pixels, and the right column from (63,1) down is 63. I leave the top right corner (63,0) out of both lines that meet there, because the samples next to these checks don't settle which colour owns it. A gap at (30,0) gives 62 instead of 63. The interior from 2 to 61 in both directions must hold 3600 white pixels, so a stray line there fails too.

I leave the inner ring to its existing samples at (1,1) and (62,62), since I would only be inferring where its colours meet. These expectations describe solid lines and a solid fill, which is probably how the drawing code paints them, so they should hold with the program as it stands. That still has to be confirmed by running the tests. Only test code is affected, and no new header is needed.

@@ -42,15 +42,21 @@
         display.reset();
         HostedObjectTest::TearDown();
     }
+    // Counts pixels of exactly the given colour between the corners (left, top) and
+    // (right, bottom), both included. Without corners it looks at the whole surface.
+    int CountPixels(COLORREF color, int left = 0, int top = 0, int right = 63, int bottom = 63) const
+    {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                count += surface->PixelAt(x, y) == color;
+        return count;
+    }
     // Counts pixels that differ from the white fill: 0 when untouched, 4096 when all 64x64 have
     // changed.
     int ChangedPixels() const
     {
-        int count = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                count += surface->PixelAt(x, y) != RGB(255, 255, 255);
-        return count;
+        return 64 * 64 - CountPixels(RGB(255, 255, 255));
     }
 
     std::unique_ptr<ZafScreenDisplay> display;
@@ -96,6 +102,15 @@
     EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), surface->PixelAt(62, 62));
     EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), surface->PixelAt(1, 1));
     EXPECT_EQ(RGB(255, 255, 255), surface->PixelAt(2, 2));
+    // The outer lines have no gaps: top, left, bottom, right. The corner (63,0), where shadow and
+    // highlight meet, is left out. Changed pixels are not counted here, because the highlight
+    // colour may itself be white.
+    EXPECT_EQ(63, CountPixels(GetSysColor(COLOR_BTNSHADOW), 0, 0, 62, 0));
+    EXPECT_EQ(63, CountPixels(GetSysColor(COLOR_BTNSHADOW), 0, 0, 0, 62));
+    EXPECT_EQ(64, CountPixels(GetSysColor(COLOR_BTNHIGHLIGHT), 0, 63, 63, 63));
+    EXPECT_EQ(63, CountPixels(GetSysColor(COLOR_BTNHIGHLIGHT), 63, 1, 63, 63));
+    // The whole region that DrawEdge left over is untouched.
+    EXPECT_EQ(60 * 60, CountPixels(RGB(255, 255, 255), 2, 2, 61, 61));
 }
 
 // Without its own OS window the object paints into the test's drawing. Background index 4 fills
@@ -114,6 +129,9 @@
     EXPECT_EQ(display->EntryRGB(4), surface->PixelAt(29, 29));
     EXPECT_EQ(RGB(255, 255, 255), surface->PixelAt(30, 30));
     EXPECT_EQ(400, ChangedPixels());
+    // All 400 lie inside the box and have the background colour, so the box has no holes and
+    // nothing outside it was painted.
+    EXPECT_EQ(400, CountPixels(display->EntryRGB(4), 10, 10, 29, 29));
     // The object's clip ended with its drawing.
     display->SetBackground(12);
     display->Rectangle(0, 0, 63, 63, 0, true);
@@ -278,16 +296,8 @@
     display->BeginDraw(surface->Context(), nullptr);
     object->Redisplay(ZafEventStruct(ZAF_EV_REDRAW, 0), ZAF_EV_REDRAW);
     display->EndDraw();
-    int text = 0, face = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            COLORREF pixel = surface->PixelAt(x, y);
-            text += pixel == GetSysColor(COLOR_WINDOWTEXT);
-            face += pixel == GetSysColor(COLOR_BTNFACE);
-        }
-    EXPECT_GT(text, 0);
-    EXPECT_GT(face, 64 * 64 / 2);
+    EXPECT_GT(CountPixels(GetSysColor(COLOR_WINDOWTEXT)), 0);
+    EXPECT_GT(CountPixels(GetSysColor(COLOR_BTNFACE)), 64 * 64 / 2);
 }
 
 // With no drawing open, a design-mode object opens and closes one with its own context. Inside the
